The item editing tests check that an edit reaches the selected row, but they are uneven about the rest of the table. Typing in the memo on the header or an empty row is compared only with the memo itself, and double clicks look at the clicked row alone. Both run their cases in one window, so leftovers of one case reach the next. I want memo typing, choice box edits and double clicks to show that no other shown row changes, with separately reported memo and double-click cases that start fresh. A write to the wrong row must not go unnoticed.

The window writes back by its selected row, so the mistake these tests should catch first is a write that lands in another row. The choice box test guards against that: after an edit it compares the header and rows 1 to 5 with what the fixture put there. The memo tests and the double-click test do much less, although they exercise the same kind of write.

The weakest one is the test that types a letter into the memo while row 0 or row 7 is selected. It compares the row's text with MemoToText of whatever the memo holds at that moment, and the type word with the expected one. Both sides of the text comparison come from the same memo. If selecting the row wrongly emptied the memo, the memo would hold just "q", the cell would hold "q" and a separator, and the test would still pass, although its own comment says that the old lines are kept.

The same test never looks at another row. It also loops over rows 0 and 7 in one window, so by the time row 7 is selected, the header's text cell already holds the text typed in the first round. A check that the header is untouched would fail in the second round for that reason alone. The loop is therefore what stands in the way of the stronger check, and not only a matter of style.

The double-click test has the same shape. Four ToggleCase entries run in one loop, with putItems(sample()) at the start of each round and a second loop that blanks rows 6 to 19, because the empty-row case leaves "да" in row 8. That cleanup has to know what earlier cases did. After the clicks, the test examines only the clicked row, the selected row, the done box and NextRow, so a toggle that also changed row 3 would pass unseen.

I put the comparison into the fixture, where every test in the file can reach it. The function initial gives what a row holds after SetUp: the header for row 0, a known item for rows 1 to 5, and an empty item beyond that. expectOtherRowsKept walks all rows of the grid up to rowCount() and compares each one except the written row with that value. The message names the row, so a failure points at the place the stray write went.

The choice box test then needs only a single call. Its header comparison was unconditional, while the shared check leaves out the row that was clicked. For the cases that click the header this loses nothing, because their expected row is the header itself and the first expectation already compares it. In exchange, the rows past 5 are now covered as well, which is where a write with a wrong index could otherwise go unseen.

For the memo and the double click I turn the loops into parameter tests, as the choice box edits already are. Keeping the loops and adding more cleanup would also work, but each new check would need another reset line, and a forgotten one would fail in a later case than the one that caused it. With parameters, each case gets its own fixture, and SetUp is the only place that states the starting rows. The price is a few more windows opened during a run, which I accept for cases this small.

The memo cases vary two things: whether an item was loaded first, and whether the header or an empty row is selected afterwards. With startRow 0 nothing is loaded and the memo must still show DefaultMemo. With startRow 2 it must still show the line of row 2. The lines are asserted before the letter is typed, which closes the hole where an emptied memo goes unnoticed. Keeping the two cases without a loaded item matters, since the present loop starts from exactly that state.

Take the case that loads row 2 and then selects row 7. At present the only demand is that the text of row 7 equals the memo's content and that its type is empty. Under the new lines the memo must first hold "вторая", and after the letter it must differ from that. Row 7 must then equal an empty item whose text is the memo's lines, so its name and done word are checked too. Every other shown row must match its starting value, including row 2, where the kept line came from.

I do not spell out the whole text expected after the letter. Whether "q" continues the last line or opens a new one depends on whether the memo's text ends with a line break, and I am not certain of that for the default text. Requiring the kept lines beforehand, a change afterwards, and equality between cell and memo pins down what matters here without guessing.

The double click needs one precaution. In the loop, the header case runs after the empty-row case, which leaves the done box on index 0, so the expected index 1 shows a reset. In a fresh window the box probably starts at 1, and the same expectation would prove nothing. Each case therefore first clicks row 1, whose done word is "да". For the header, the box then goes from 0 to 1, while the header's done word stays words::HeaderDone.

I also add two double-click cases: row 2, which is cancelled, and row 4, which has no short name. Both hold "нет", so one double click must give "да" and index 0. A wholly empty row already takes the done word, so a missing name should not stop it either. NextRow must still be 6 in all six cases, which shows that marking a row does not add an item.

ToggleCase is a shared type in the global namespace, and a PrintTo written in this file's unnamed namespace would not be found for it by argument-dependent lookup. GoogleTest would then print raw bytes as the parameter. I derive a small local type from it, which keeps the shared fields and lets the case name be printed. The alternative, a PrintTo beside the shared type, would mean touching a header that other tests use.

Two smaller places follow from the same idea. The test that types a whole memo into row 3 ends by checking only that row, and the nameless item test checks only row 1 besides its own row 4. Both can make the full comparison, since loading a known item should write its text back in the form it already has. The comment at the top of the tests counts the tables and has to say that there are now five parameter tables, with a window for each case.

@@ -12,8 +12,9 @@
 // events, then compares the fields, boxes, memo and raw cells with what the rule under test
 // predicts. Data runs both ways, from the selected row into the fields and from the memo and boxes
 // back into that row, so most tests also check that neighbouring rows or the header stayed as they
-// were. Four parameter tables or case lists share one fixture, and the order of steps inside a
-// test matters because later steps build on the row and box state left by earlier ones.
+// were. Five parameter tables share one fixture, and each of their cases has a window of its own.
+// The order of steps inside a test matters because later steps build on the row and box state left
+// by earlier ones.
 const std::string &Sep = LineSeparator;
 // What the memo shows until a first item is loaded.
 const std::vector<std::string> DefaultMemo = {cp("Введите полное описание записи")};
@@ -74,6 +75,23 @@
         EXPECT_EQ(form.Edit1->textBytes(), words::DefaultName);
         EXPECT_EQ(form.ComboBox1->itemIndex(), 1);
         EXPECT_EQ(form.ComboBox2->itemIndex(), 1);
+    }
+
+    // What a row holds after SetUp: the header, one of the five known items, or nothing.
+    static Item initial(int row)
+    {
+        return row == 0 ? header() : row <= 5 ? sample()[row - 1] : Empty;
+    }
+
+    // Every shown row except the written one still holds what SetUp left there, so a write that
+    // went to the wrong row shows here.
+    void expectOtherRowsKept(int written)
+    {
+        for (int r = 0; r < form.StringGrid1->rowCount(); ++r) {
+            if (r != written) {
+                EXPECT_EQ(item(r), initial(r)) << "row " << r;
+            }
+        }
     }
 
     // Grows by one entry per change and is not cleared, so start watching just before the action
@@ -295,23 +313,50 @@
     clickCell(1, 3);
     EXPECT_EQ(form.Memo1->lineBytes(), lines);
     EXPECT_EQ(item(3).text, text);
-}
-
-TEST_F(ItemEditing, TypedMemoWritesTheSelectedRowWhateverItHolds)
-{
-    // Selecting either row keeps the memo's old lines, and one typed letter then writes all of
-    // them into that row's text. Only the text changes: the header keeps its type word and row 7
-    // keeps its empty one.
-    for (int row : {0, 7}) {
-        SCOPED_TRACE(row);
-        clickCell(0, row);
-        focus(form.Memo1);
-        QTest::keyClick(form.Memo1, Qt::Key_End, Qt::ControlModifier);
-        typeKeys(form.Memo1, QStringLiteral("q"));
-        EXPECT_EQ(item(row).text, MemoToText(form.Memo1->lineBytes()));
-        EXPECT_EQ(item(row).type, row == 0 ? words::HeaderType : std::string());
-    }
-}
+    expectOtherRowsKept(3);
+}
+
+struct LeftoverMemo {
+    const char *name;
+    int startRow; // clicked first, which loads it; 0 loads nothing
+    int row;      // the header or an empty row, clicked next
+    std::vector<std::string> kept; // what the memo must still show then
+};
+
+void PrintTo(const LeftoverMemo &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class LeftoverMemos : public ItemEditing, public ::testing::WithParamInterface<LeftoverMemo> {};
+
+// Selecting the header or an empty row keeps the memo's old lines, and one typed letter then writes
+// all of them into that row's text. Only the text changes.
+TEST_P(LeftoverMemos, TypingWritesThemIntoTheSelectedRow)
+{
+    const LeftoverMemo &c = GetParam();
+    if (c.startRow != 0)
+        clickCell(1, c.startRow);
+    clickCell(0, c.row);
+    ASSERT_EQ(form.Memo1->lineBytes(), c.kept);
+
+    focus(form.Memo1);
+    QTest::keyClick(form.Memo1, Qt::Key_End, Qt::ControlModifier);
+    typeKeys(form.Memo1, QStringLiteral("q"));
+    ASSERT_FALSE(form.Memo1->lineBytes() == c.kept) << "the letter did not reach the memo";
+
+    Item expected = initial(c.row);
+    expected.text = MemoToText(form.Memo1->lineBytes());
+    EXPECT_EQ(item(c.row), expected);
+    expectOtherRowsKept(c.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemEditing, LeftoverMemos,
+                         ::testing::Values(LeftoverMemo{"HeaderBeforeAnyItem", 0, 0, DefaultMemo},
+                                           LeftoverMemo{"EmptyRowBeforeAnyItem", 0, 7, DefaultMemo},
+                                           LeftoverMemo{"HeaderAfterItem", 2, 0, Memo2},
+                                           LeftoverMemo{"EmptyRowAfterItem", 2, 7, Memo2}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ItemEditing, TypedMemoOfANamelessItemEditsItsOwnText)
 {
@@ -328,7 +373,7 @@
     // becomes a second line: "скрытая", separator, "!", separator.
     expected.text += "!" + Sep;
     EXPECT_EQ(item(4), expected);
-    EXPECT_EQ(item(1), sample()[0]);
+    expectOtherRowsKept(4);
 }
 
 // Undo in the memo takes back what the user typed, never the lines that loading put there.
@@ -422,13 +467,7 @@
     EXPECT_EQ(item(c.row), c.after);
     EXPECT_EQ(form.ComboBox2->itemIndex(), c.doneIndex);
     EXPECT_EQ(form.ComboBox2->isEnabled(), c.doneEnabled);
-    EXPECT_EQ(item(0), header());
-    // A write that went to the wrong row would show here.
-    for (int r = 1; r <= 5; ++r) {
-        if (r != c.row) {
-            EXPECT_EQ(item(r), sample()[r - 1]) << "row " << r;
-        }
-    }
+    expectOtherRowsKept(c.row);
 }
 
 // Takes its own copy of the item, so the shared sample is not changed.
@@ -543,39 +582,46 @@
 
 // --- double click ---
 
-TEST_F(ItemEditing, DoubleClickTogglesTheDoneWord)
-{
-    const ToggleCase cases[] = {
-        // the words each toggle writes are the core's; here the window's part: the double click
-        // reaches the selected row and the done box follows, or stays for the header
-        {"DoneItem", 1, 1, DoneNo, 1},
-        {"TwiceBack", 1, 2, DoneYes, 0},
-        {"EmptyRow", 8, 1, DoneYes, 0},
-        {"Header", 0, 1, words::HeaderDone, 1},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        putItems(sample());
-        // putItems covers rows 1 to 5 only; the empty-row case leaves "да" in row 8, which must
-        // not leak into the next case.
-        for (int r = 6; r < 20; ++r)
-            putItem(r, Empty);
-        for (int i = 0; i < c.times; ++i)
-            doubleClickCell(1, c.row);
-
-        EXPECT_EQ(form.SelectedRow, c.row);
-        EXPECT_EQ(item(c.row).done, c.done);
-        EXPECT_EQ(form.ComboBox2->itemIndex(), c.doneIndex);
-        // Start from what the row held before, then change only the done word, so a toggle that
-        // touched another field fails.
-        Item expected = c.row == 0 ? header() : c.row <= 5 ? sample()[c.row - 1] : Empty;
-        expected.done = c.done;
-        EXPECT_EQ(item(c.row), expected);
-        // Marking an empty row done must not count as adding an item: the next free row is still
-        // 6.
-        EXPECT_EQ(form.list().NextRow, 6);
-    }
-}
+// The shared case type under a name of this namespace, so that GoogleTest finds its PrintTo.
+struct Toggle : ToggleCase {};
+
+void PrintTo(const Toggle &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ItemDoubleClicks : public ItemEditing, public ::testing::WithParamInterface<Toggle> {};
+
+// The words each toggle writes are the core's; here the window's part: the double click reaches the
+// selected row alone and the done box follows, or shows its default for the header.
+TEST_P(ItemDoubleClicks, ToggleTheDoneWord)
+{
+    const Toggle &c = GetParam();
+    // Row 1 is done, which puts the done box on "да", so the header case has something to reset.
+    clickCell(1, 1);
+    for (int i = 0; i < c.times; ++i)
+        doubleClickCell(1, c.row);
+
+    EXPECT_EQ(form.SelectedRow, c.row);
+    EXPECT_EQ(form.ComboBox2->itemIndex(), c.doneIndex);
+    // Start from what the row held before, then change only the done word, so a toggle that
+    // touched another field fails.
+    Item expected = initial(c.row);
+    expected.done = c.done;
+    EXPECT_EQ(item(c.row), expected);
+    expectOtherRowsKept(c.row);
+    // Marking an empty row done must not count as adding an item: the next free row is still 6.
+    EXPECT_EQ(form.list().NextRow, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemEditing, ItemDoubleClicks,
+                         ::testing::Values(Toggle{{"DoneItem", 1, 1, DoneNo, 1}},
+                                           Toggle{{"TwiceBack", 1, 2, DoneYes, 0}},
+                                           Toggle{{"CancelledItem", 2, 1, DoneYes, 0}},
+                                           Toggle{{"NamelessItem", 4, 1, DoneYes, 0}},
+                                           Toggle{{"EmptyRow", 8, 1, DoneYes, 0}},
+                                           Toggle{{"Header", 0, 1, words::HeaderDone, 1}}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // --- keyboard ---
 
